The dispatcher tests cover ONERR only when no check has failed. Please also cover ONERR after a failed check. In a batch it should go to its label once and clear the failure, and outside a batch it should be refused without clearing it. Batch error handling depends on this.

OnErrorActsOnlyOnAFailedCheck starts from a new context, runs ONERR with the label fail, and expects result 0 and an unset slot. That is only the passive half of what its name promises. A handler that never wrote a label would pass the same two expectations, so the part a batch author relies on, the jump after a failure, has no check in this test.

The failure state is the check_failed member of CommandContext, which is documented as cleared only by ONERR and never part of the exit status. The fixture already owns the context, so a test can set the flag directly. The alternative is to provoke a failing command first, but that would tie the test to which commands raise the flag and when, which is a separate question. A separate test also keeps the unset starting state of the present one intact. Since the opening comment already says that calls in one test share a context, it should mention the flag too.

With check_failed at 0, ONERR fail returns 0 and leaves the slot empty, as the present test shows. With check_failed at 1 and a slot given, the same words should return 0, put "fail" in the slot and bring check_failed back to 0. A second ONERR, run after the slot is reset, should then return 0 and leave the slot unset. That second call shows that one failure causes one jump.

The case without a slot matters as well. ONERR is not a command outside a batch, so it must return -1 and must not use up the failure. I run it first, while the flag is set, and follow it with the batch call on the same context. After the refusal I only require check_failed to be nonzero, because the contract is about set or cleared, and the exact number carries no documented meaning.

@@ -3,7 +3,8 @@
  * is given, the command word is matched by prefix without regard to case, and the argument count
  * is checked before the handler runs. The slot is also the way back to a batch, since control
  * commands leave in it the label to go to. Calls in one test share a session and context, while
- * run() replaces the defines each time.
+ * run() replaces the defines each time. The context also holds the failed-check flag that ONERR
+ * acts on, so a test can set it without making a command fail first.
  */
 #include "interpreter/dispatcher.h"
 
@@ -101,6 +102,22 @@
   EXPECT_FALSE(slot.has_value());
 }
 
+TEST_F(Dispatcher, OnErrorUsesUpAFailedCheck) {
+  PendingLabel slot;
+  context.check_failed = 1;
+  // Outside a batch ONERR is not a command, so the failure must still be there afterwards.
+  EXPECT_EQ(run({"ONERR", "fail"}).first, -1);
+  EXPECT_NE(context.check_failed, 0);
+  // In a batch the failure leads to the label and is cleared.
+  EXPECT_EQ(run({"ONERR", "fail"}, &slot).first, 0);
+  EXPECT_EQ(slot, "fail");
+  EXPECT_EQ(context.check_failed, 0);
+  slot.reset();
+  // One failure gives one jump: the next ONERR finds nothing to act on.
+  EXPECT_EQ(run({"ONERR", "again"}, &slot).first, 0);
+  EXPECT_EQ(slot, std::nullopt);
+}
+
 TEST_F(Dispatcher, MacrosComeFromDefinesThenTheEnvironment) {
   test_platform::set_environment("QX_TEST_MACRO", "from-env");
   PendingLabel slot;
